The drawing tests here read their pixels back as 24-bit data only. The drawing layer also accepts 32-bit DIB sections, draws 8-bit and 32-bit DIBs, and copies bitmaps out at 32 bits, so a wrong pixel step, row size or colour table lookup there would go unnoticed. Please cover these depths: the layout of a 32-bit section, pattern and source raster operations on 32-bit surfaces (including copies between 24 and 32 bits), indexed and 32-bit sources for StretchDIBits, halftone averaging from 32 bits, and 32-bit output from GetDIBits in both row orders. The existing checks should stay as they are.

The drawing layer's headers promise more pixel formats than these tests exercise. CreateDIBSection is documented for 24- and 32-bit sections, StretchDIBits for 8-, 24- and 32-bit DIBs, and GetDIBits for 24- or 32-bit output. The tests, however, draw into the fixture's Surface, which is always a 24-bit section, and they hand over 24-bit source data. The other depths are part of the contract without a check that would hold them in place.

The depth matters because it enters the address of every pixel. At 24 bits a pixel takes 3 bytes and a row is padded to a multiple of 4. At 32 bits a pixel takes 4 bytes and no padding is needed. A loop with a fixed step of 3 gives perfect results on the present surfaces and smears colours across neighbouring pixels on a 32-bit one. An 8-bit DIB adds a different risk, because its bytes are indices into a colour table that is stored blue first.

The fixture cannot make a 32-bit surface: its constructor calls Rgb24Info, and its At and Set step by 3 bytes. The fixture header is shared, and I want this work to stay within the blit tests, so I add a small Surface32 class in an unnamed namespace. It owns a DC and a section in the same way as Surface, deselecting the bitmap before deleting it. It offers only what these tests need, which is the DC, the bitmap and At.

Surface32 returns the fixture's Bgr from At, so the expected values already written for the 24-bit cases apply unchanged. At reads three bytes and ignores the fourth. PixelView describes that fourth byte as unused, and nothing says what a raster operation leaves in it, so a check on it would pin down behaviour that nobody has promised.

A second helper, DibInfo, takes the header from Rgb24Info and changes the bit count. The section, the 8-bit and 32-bit source DIBs and the GetDIBits requests all need such a header. The alternative is to repeat the long BITMAPINFOHEADER initialiser with one number changed, which makes the one interesting value hard to spot.

The first new test fixes the memory layout, since the other 32-bit checks rest on it. A section of 5 x 3 pixels at 24 bits has 15 bytes of colour a row, padded to 16. At 32 bits the row is exactly 20 bytes and the image 60. The test also fills the single pixel at (4, 0). In a bottom-up section the top row is the third memory row, which starts at byte 40, and pixel 4 lies 16 bytes further on, at byte 56. Blue must be 0 there and red, at byte 58, must be 255. The pixel at (3, 0) must stay white, which catches a fill that starts too early.

GetPixelView belongs in the same test, because encoders use it to reach a DC's pixels directly. If it reported 24 bits or a stride of 16 for this surface, they would read the picture wrongly even though drawing was correct. The test therefore checks bitsPerPixel, stride and bottomUp before it uses the view's bits pointer.

For the pattern operations I extend the existing loop and do not write a second table. The expected colour depends on the operation, the brush and the starting colour, and on nothing about the depth. Take PATINVERT: the start is {0x10, 0x80, 0xF0} and the brush in the same order is {0x33, 0xAA, 0x0F}, so the result is {0x23, 0x2A, 0xFF}. Today this is asserted on the 24-bit surface alone. With the new lines the 32-bit surface must give the same three bytes at (1, 1) and (3, 2), while (4, 1) and (1, 3) keep the start colour.

The source operations need both mixed directions. A transfer has two pixel steps, one for reading and one for writing, and a test with 32 bits on both sides would not notice if they were swapped or shared. So each operation runs from the 24-bit source to a 32-bit destination, and then from a 32-bit source to the 24-bit destination, which is first refilled with dst. For SRCAND the expected bytes are 0x82, 0x12 and 0x00 in both directions. The 32-bit destination is top-down and the 32-bit source bottom-up, so the row orders differ as well, just as they do in the present 24-bit pair.

StretchDIBits gets a test of its own, because an indexed DIB needs a colour table that BITMAPINFO, with its single entry, has no room for. A local struct places 256 RGBQUAD entries straight after the header, and biClrUsed states 256. I use the indices 0, 1, 200 and 255, so both ends of the table are reached, as is an index above 127 that a signed byte would turn negative. Index 255 sits at the top left and must show {1, 2, 3}, the blue, green and red of its entry.

The 32-bit half of that test uses four pixels with twelve different colour values, so any channel or pixel that ends up in the wrong place is visible. Their fourth bytes alternate between 0xFF and 0, which shows that the unused byte does not influence the copied colour. Both halves draw at 1:1 and expect the return value 2, the number of source rows. I leave scaling out here, because it would only hide which source pixel was read.

Scaling from 32 bits is covered by the halftone test instead. Area averaging sums over many source pixels, so it probably has reading code separate from the nearest-pixel case. The same values laid out with 4 bytes a pixel must give the same means, 100 and 25 in blue, and 0 in green and red. The mode has to be set back to HALFTONE first, because the lines before leave COLORONCOLOR selected, which gives 250 for the first pixel. I also refill the surface with white, so that a call that draws nothing cannot pass on old pixels.

GetDIBits is the reading direction. The bitmap is 3 pixels wide, and a row happens to take 12 bytes at both depths: 9 padded to 12 at 24 bits, and 3 x 4 at 32. The row size alone therefore says nothing, and the position within the row does. At 24 bits the blue byte 6 of the bottom right pixel is bits[6]; at 32 bits it must be at index 8, with red 4 at index 10. The top left pixel starts at 12 in both layouts, so I check the bottom row as well.

The header comment for GetDIBits says that the sign of biHeight gives the row order, so I ask for the rows a second time with a height of -2. The top left pixel then moves to the start, with blue 3 at index 0 and red 1 at index 2, and the bottom right one moves to index 20. Together with the bottom-up request this pins down both halves of the documented behaviour. None of the present assertions changes, and the drawing code itself needs no change, since the new checks expect only what its headers already state.

@@ -11,6 +11,69 @@
 #include "surface_fixture.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The header of an uncompressed DIB with the given number of bits a pixel.
+BITMAPINFO DibInfo(int width, int height, WORD bitCount)
+{
+    BITMAPINFO info = Rgb24Info(width, height);
+    info.bmiHeader.biBitCount = bitCount;
+    return info;
+}
+
+// A memory DC over a 32-bit DIB section that starts in one colour. The
+// fourth byte of a pixel is unused, so At leaves it out.
+class Surface32 {
+public:
+    Surface32(int width, int height, Bgr fill = kWhite, bool bottomUp = true)
+        : width_(width), height_(height), bottomUp_(bottomUp)
+    {
+        dc_ = CreateCompatibleDC(nullptr);
+        const BITMAPINFO info = DibInfo(width, bottomUp ? height : -height, 32);
+        void* memory = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits_ = static_cast<BYTE*>(memory);
+        previous_ = SelectObject(dc_, bitmap_);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE* p = Pixel(x, y);
+                p[0] = fill.b;
+                p[1] = fill.g;
+                p[2] = fill.r;
+            }
+    }
+    ~Surface32()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Surface32(const Surface32&) = delete;
+    Surface32& operator=(const Surface32&) = delete;
+
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+    Bgr At(int x, int y) const
+    {
+        const BYTE* p = Pixel(x, y);
+        return Bgr{p[0], p[1], p[2]};
+    }
+
+private:
+    // Four bytes a pixel are always aligned, so rows have no padding.
+    BYTE* Pixel(int x, int y) const { return bits_ + ((bottomUp_ ? height_ - 1 - y : y) * width_ + x) * 4; }
+
+    int width_;
+    int height_;
+    bool bottomUp_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    BYTE* bits_ = nullptr;
+};
+
+} // namespace
 
 TEST(Bitmap, DibSectionIsBottomUpWithAlignedRows)
 {
@@ -41,6 +104,30 @@
     EXPECT_EQ(lastRow[2], 255);
     EXPECT_EQ(s.bits()[2], 255); // first memory row: still white
     EXPECT_EQ(s.bits()[0], 255);
+}
+
+TEST(Bitmap, ThirtyTwoBitDibSectionHasUnpaddedRows)
+{
+    Surface32 s(5, 3);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObject(s.bitmap(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 20); // 5 pixels x 4 bytes
+    EXPECT_EQ(ds.dsBmih.biSizeImage, 60u);
+    gdi::PixelView view;
+    ASSERT_TRUE(gdi::GetPixelView(s.dc(), view));
+    EXPECT_EQ(view.bitsPerPixel, 32);
+    EXPECT_EQ(view.stride, 20);
+    EXPECT_TRUE(view.bottomUp);
+
+    // The top right pixel: third memory row (byte 40), fifth pixel (16 more).
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT corner{4, 0, 5, 1};
+    FillRect(s.dc(), &corner, red);
+    DeleteObject(red);
+    EXPECT_EQ(view.bits[56], 0);
+    EXPECT_EQ(view.bits[58], 255);
+    EXPECT_EQ(s.At(3, 0), kWhite);
 }
 
 TEST(Bitmap, SelectedBitmapCannotBeDeletedOrSelectedTwice)
@@ -130,6 +217,14 @@
         EXPECT_EQ(s.At(3, 2), c.expected) << c.name;
         EXPECT_EQ(s.At(4, 1), start) << c.name;
         EXPECT_EQ(s.At(1, 3), start) << c.name;
+        // The same block on a 32-bit surface gives the same colours.
+        Surface32 wide(6, 4, start);
+        Selected w(wide.dc(), CreateSolidBrush(brush));
+        ASSERT_TRUE(PatBlt(wide.dc(), 1, 1, 3, 2, c.rop)) << c.name;
+        EXPECT_EQ(wide.At(1, 1), c.expected) << c.name;
+        EXPECT_EQ(wide.At(3, 2), c.expected) << c.name;
+        EXPECT_EQ(wide.At(4, 1), start) << c.name;
+        EXPECT_EQ(wide.At(1, 3), start) << c.name;
     }
 }
 
@@ -163,6 +258,19 @@
         EXPECT_EQ(to.At(2, 2), c.expected) << c.name;
         EXPECT_EQ(to.At(0, 0), dst) << c.name;
         EXPECT_EQ(to.At(3, 3), dst) << c.name;
+        // From 24 to 32 bits.
+        Surface32 to32(4, 4, dst, false);
+        ASSERT_TRUE(BitBlt(to32.dc(), 1, 1, 2, 2, from.dc(), 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(to32.At(1, 1), c.expected) << c.name;
+        EXPECT_EQ(to32.At(2, 2), c.expected) << c.name;
+        EXPECT_EQ(to32.At(0, 0), dst) << c.name;
+        EXPECT_EQ(to32.At(3, 3), dst) << c.name;
+        // From 32 to 24 bits.
+        Surface32 from32(4, 4, src);
+        to.Fill(dst);
+        ASSERT_TRUE(BitBlt(to.dc(), 1, 1, 2, 2, from32.dc(), 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(to.At(1, 1), c.expected) << c.name;
+        EXPECT_EQ(to.At(2, 2), c.expected) << c.name;
     }
 }
 
@@ -206,6 +314,39 @@
     StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 1, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.At(0, 0).b, 3);
     EXPECT_EQ(s.At(1, 0).b, 4);
+}
+
+TEST(Blit, StretchDIBitsReadsIndexedAndThirtyTwoBitSources)
+{
+    // An 8-bit DIB: each byte is an index into the table after the header.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } indexed{};
+    indexed.header = DibInfo(2, 2, 8).bmiHeader;
+    indexed.header.biClrUsed = 256;
+    indexed.colors[0] = RGBQUAD{70, 80, 90, 0};
+    indexed.colors[1] = RGBQUAD{10, 20, 30, 0};
+    indexed.colors[200] = RGBQUAD{40, 50, 60, 0};
+    indexed.colors[255] = RGBQUAD{1, 2, 3, 0};
+    const BYTE indices[2][4] = {{1, 200, 0, 0}, {255, 0, 0, 0}}; // bottom row first, padded to 4
+    Surface s(2, 2);
+    ASSERT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, indices, reinterpret_cast<const BITMAPINFO*>(&indexed),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(s.At(0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(s.At(1, 0), (Bgr{70, 80, 90}));
+    EXPECT_EQ(s.At(0, 1), (Bgr{10, 20, 30}));
+    EXPECT_EQ(s.At(1, 1), (Bgr{40, 50, 60}));
+
+    // A 32-bit DIB: the fourth byte of a pixel has no effect on its colour.
+    const BYTE wide[2][8] = {{1, 2, 3, 0xFF, 4, 5, 6, 0}, {7, 8, 9, 0xFF, 10, 11, 12, 0}};
+    const BITMAPINFO info = DibInfo(2, 2, 32);
+    ASSERT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 2, 0, 0, 2, 2, wide, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(s.At(0, 0), (Bgr{7, 8, 9}));
+    EXPECT_EQ(s.At(1, 0), (Bgr{10, 11, 12}));
+    EXPECT_EQ(s.At(0, 1), (Bgr{1, 2, 3}));
+    EXPECT_EQ(s.At(1, 1), (Bgr{4, 5, 6}));
 }
 
 TEST(Blit, StretchDIBitsToADestinationFarLargerThanTheDevice)
@@ -263,6 +404,17 @@
     SetStretchBltMode(s.dc(), COLORONCOLOR);
     StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(s.At(0, 0).b, 250); // centre of the block: column 1, row 1
+    // The same values at 4 bytes a pixel have the same means.
+    std::vector<BYTE> wide(2 * 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            wide[static_cast<size_t>(y * 16 + x * 4)] = values[y][x];
+    info.bmiHeader.biBitCount = 32;
+    s.Fill(kWhite);
+    SetStretchBltMode(s.dc(), HALFTONE);
+    StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 4, 2, wide.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(s.At(0, 0), (Bgr{100, 0, 0}));
+    EXPECT_EQ(s.At(1, 0), (Bgr{25, 0, 0}));
 }
 
 TEST(Blit, SetDIBitsToDeviceCopiesTheSuppliedRows)
@@ -456,6 +608,21 @@
     EXPECT_EQ(bits[8], 4);
     EXPECT_EQ(bits[12], 3);
     EXPECT_EQ(bits[14], 1);
+    // At 32 bits a row is 3 x 4 = 12 bytes, and its last pixel starts at 8.
+    std::vector<BYTE> wide(2 * 12);
+    info = DibInfo(3, 2, 32);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, wide.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(wide[8], 6);
+    EXPECT_EQ(wide[10], 4);
+    EXPECT_EQ(wide[12], 3);
+    EXPECT_EQ(wide[14], 1);
+    // A negative height asks for the top row first.
+    info = DibInfo(3, -2, 32);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, wide.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(wide[0], 3);
+    EXPECT_EQ(wide[2], 1);
+    EXPECT_EQ(wide[20], 6);
+    EXPECT_EQ(wide[22], 4);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
